Each press of Prior or Next on the navigator moves one record, however long the mouse button stays down, so going back twenty records takes twenty clicks. Holding either button should keep moving after a short pause, and a quick click should still move once. A refused move must end the run with one beep and one message, and no further move may start while an action's dialog is open.

The TNavButton constructor sets a name, a raise mode and a few other properties, but it never turns on auto-repeat, which QAbstractButton leaves off by default. A press held on nbNext therefore gives a single clicked signal, on release, and Clicked passes it to BtnClick once. Stepping through neighbouring records is what Prior and Next are for, so these two buttons gain from repeating. First and Last gain nothing from it, and repeating Insert or Delete would be dangerous.

Qt's own auto-repeat fits better than a separate timer in the navigator. It already ties the repetition to the press, and the button comes up when it is disabled, so a run should end by itself at the first or last row once the navigator disables the button. I choose a delay of 400 ms and an interval of 100 ms. If Next is held for 950 ms and the moves take negligible time, the present code moves once, on release. The new code clicks at about 400, 500, 600, 700, 800 and 900 ms and once more on release, which makes seven moves when enough rows remain. A press of 150 ms ends before the delay and still moves once.

Setting the property alone is not enough, because the timer keeps running inside a nested event loop. A move posts a pending edit first, so a handler may open a dialog or the post may be refused. In the refused case Clicked rethrows to the guard, which may show a message box. With the button still down, another click would arrive behind that box and could stack a second one. For this reason Clicked switches auto-repeat off while the action runs, and on an exception it calls setDown(false) before switching it back on. That gives one beep and one message, and the later release finds the button already up. Qt can treat a pointer movement with the mouse button still held as a new press, which then waits the full delay again.

A dialog raises a second problem: it can swallow the mouse release and leave the button down after it closes. After a successful action I therefore check QApplication::mouseButtons() and let the button up when the left button is no longer held. Re-enabling auto-repeat starts the timer with the delay, not the interval, so the delay is briefly set to 100 ms to keep the pace. The action may also destroy the navigator, so the button is held in a QPointer and checked before it is touched again.

Only repeated clicks take this path, because isDown() is already false when an ordinary click or a call to click() emits its signal. Code that calls BtnClick directly is unaffected. Tests should pin down that a short press on Next moves once, that a long one moves several rows, that a held Delete acts once, and that a BeforeAction that throws runs once during a hold with a still pointer.

@@ -60,7 +60,15 @@
   return e;
 }
 
+// Milliseconds a button is held before it starts to repeat, and between two repeats.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
+
 TNavButton::TNavButton(TNavigateBtn index, QWidget* parent) : QToolButton(parent), index_(index) {
+  // Only the single steps repeat while held: the other actions are meant to happen once per press.
+  setAutoRepeat(index == nbPrior || index == nbNext);
+  setAutoRepeatDelay(kRepeatDelay);
+  setAutoRepeatInterval(kRepeatInterval);
   setObjectName(NavButtonName(index));
   setAutoRaise(false);
   // A click leaves the keyboard focus where it was, so the control being typed in gets no
@@ -223,12 +231,29 @@
 // The beep belongs to clicks: code that calls BtnClick directly gets the exception without the
 // sound.
 void TZNavegador::Clicked(TNavigateBtn button) {
+  // The action may destroy the navigator and its buttons.
+  const QPointer<TNavButton> b = Button(button);
+  // Only a click repeated by a held button arrives with the button still down.
+  const bool repeated = b->isDown();
+  // The repeat timer would also fire inside a dialog opened by the action, so it rests meanwhile.
+  if (repeated) b->setAutoRepeat(false);
+  const auto resume = [&b, repeated](bool held) {
+    if (!repeated || !b) return;
+    if (!held) b->setDown(false);
+    // Turning the repeat on starts the timer with the delay; the run goes on at the interval.
+    b->setAutoRepeatDelay(kRepeatInterval);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kRepeatDelay);
+  };
   try {
     BtnClick(button);
   } catch (...) {
+    resume(false);  // a refused action ends the run
     if (sound_) QApplication::beep();
     throw;  // shown (or, for an abort, dropped) by the guard around the click
   }
+  // A dialog may have taken the mouse release, which leaves the button down with nobody holding it.
+  resume(QApplication::mouseButtons().testFlag(Qt::LeftButton));
 }
 
 }  // namespace kit
